The ground benchmark draws every frame from one fixed pose. Once the warm-up is over, the ground textures around the eye have probably settled, so the printed rates say little about a rider crossing the track, when those textures are painted again and frames run long. Let the user pass `--ride FT`, above 0 and up to 100 feet a frame, to get a second set of figures from an eye moving over the ground and staying on the terrain. It should also show how long the painting frames take. Without the option, the output stays as it is.

The measuring loop in `run` calls `ground_frame` with the same eye `e` for all of `o.frames`, right after 200 unmeasured frames from that same eye. That gives a clean figure for the mesh, the clear and the swap. It is a poor figure for the ground texture work, because that work depends on the eye moving.

`ground_textures_update` paints at most one level texture a frame, and `GroundDrawing` holds six levels of 4 by 4, which makes 96 slots. The 200 warm-up frames are therefore probably enough to fill every slot, and after that a still eye gives the update nothing to paint. The line that reports ground texture quads painted per frame then most likely shows 0.0, which is correct for that pose but tells me nothing about a race.

A rider moves all the time, so the windows of level textures follow the eye and slots get painted again. Those are the frames a player would notice as a hitch. I want the benchmark to produce them on purpose and to report them apart from the still series, which remains the comparable baseline.

The option is `--ride FT`, the distance in feet the eye moves each frame. I considered a speed in feet per second taken from the wall clock, but then a slow machine would take longer steps and paint more per frame, and two runs would not draw the same poses. A fixed step per frame makes the path depend only on the track, the camera, the step and the frame count. At 60 frames a second, 1 ft a frame is 60 ft/s.

The parser accepts a value above 0 and at most 100, and it refuses anything else the way `--frames` refuses a count below 1. The comparison is written so that a NaN fails it, and the upper bound keeps out an infinity, which would put the eye nowhere. Zero is refused because a ride that stands still only repeats the first series, and the field's default of 0 already means that no ride was asked for.

The path has to stay on the terrain, since 500 frames at a few feet each can easily run off the edge. I treat x and z separately: when the next position would cross an edge and the heading points outward on that axis, that component of the heading and of the view direction changes sign, and the eye then steps with the new heading. With z at 0.5, a heading of -1 along z and a step of 1 ft, the next z would be -0.5, so the heading becomes +1 and the eye moves to 1.5.

The condition on the heading matters for a camera the user places outside the terrain. A plain check of the position would reverse the direction on every frame, and the eye would shake in place. With the outward test, an eye at x = -20 that heads towards positive x keeps going until it is over the ground, and one heading away turns round once.

Height needs a rule too. Keeping y constant would bury the eye in the first hill, so I record the eye's height above the ground at the start and apply it again at each new position through `terrain_height`. For an eye 5 ft above the ground, y at every step is the ground there plus 5. The pitch stays as the camera gave it, because only the horizontal components of the view are ever reversed.

A camera that looks straight down has almost no horizontal direction, and normalising that would amplify rounding noise or divide by zero. Below a length of 1e-6 the ride goes along -z instead. That matches the convention that yaw 0 looks along -z, and it keeps the path defined for any camera.

For the figures, the mean, the percentiles and the per-frame averages are worked out inline in `run`, on local sums. Copying that block for a second series would leave two versions of the same long format strings to keep alike. I move the sums into a small `Series` and the printing into `print_series`, which takes a prefix. The still series passes an empty prefix, so its two lines read exactly as they do today, and the ride passes "riding ".

Percentiles over the whole ride are not enough. Suppose 500 riding frames of which 4 paint a level texture and take 9 ms, while the other 496 take 4 ms. The median is 4 ms, and the 99th percentile is also 4 ms, because four frames fit inside the slowest hundredth. The whole cost I am after would vanish from both figures. `Series` therefore also keeps the times of the frames whose quad count is above zero, and the ride reports how many there were, their median and the longest. In this example that line says 4 of 500, 9.00 ms median and 9.00 ms at worst.

That second list can be empty, for instance with a very short ride or when the ground uses block textures only. `percentile` returns an element of the vector it is given, so it must not be called with none, and the ride prints a plain sentence in that case. The still series does not print this extra line, since its output is meant to stay the same. `times` is never empty, because `--frames` below 1 is refused.

The order within the run matters as well. The ride comes after the medians of the separately finished phases have been printed, so it cannot disturb the textures those phases or the still series see. The picture is still captured on the final frame of the still loop, so `--png` gives the same view with or without a ride. I say so in the header comment, because someone could expect the last riding frame there.

This program has no unit test that I know of, so the checks are runs by hand. Without `--ride`, the labels and their order must match the present output. With it, two runs with the same arguments should report the same end position and the same count of painting frames, and a long ride with a large step should end within the terrain when it starts there. `--ride 0`, `--ride -1`, `--ride nan` and `--ride 101` should all be refused.

@@ -1,10 +1,14 @@
 // ground_bench.cpp -- the ground of a track drawn in a window of its own:
 // frames per second of clear, ground texture update, ground mesh and swap
 // from one pose, with the mesh and texture figures behind them, the first
-// frame (every block painted) and an empty frame as the floor.
+// frame (every block painted) and an empty frame as the floor. With --ride
+// a second series follows from an eye that moves FT feet a frame over the
+// ground, so that the ground textures are painted again as in a race; the
+// --png picture stays the last frame of the still series.
 //
 // usage: kt_ground_bench [--track NAME] [--size WxH] [--camera x,y,z,yaw,pitch]
-//                        [--frames N] [--no-fbo] [--novertexarrays] [--png FILE]
+//                        [--frames N] [--ride FT] [--no-fbo] [--novertexarrays]
+//                        [--png FILE]
 // yaw and pitch in degrees: yaw 0 looks along -z, 90 along -x; pitch up is
 // positive; a y written "+5" is 5 ft above the ground there. The default camera stands 10 ft behind the middle gate bar and
 // 5 ft above the ground, facing down the start straight. Runs itself under
@@ -43,6 +47,7 @@
   float camera[5] = {};  // x, y, z, yaw, pitch
   bool above_ground = false;  // y counts from the ground
   int frames = 500;
+  float ride = 0;  // ft the eye moves each frame of the second series; 0: no such series
   bool no_fbo = false, no_vertex_arrays = false;
   std::string png;
 };
@@ -50,7 +55,7 @@
 int usage() {
   fprintf(stderr,
           "usage: kt_ground_bench [--track NAME] [--size WxH] [--camera x,y,z,yaw,pitch] [--frames N]\n"
-          "                       [--no-fbo] [--novertexarrays] [--png FILE]\n");
+          "                       [--ride FT] [--no-fbo] [--novertexarrays] [--png FILE]\n");
   return 2;
 }
 
@@ -73,6 +78,9 @@
     } else if (a == "--frames" && v) {
       o->frames = atoi(v);
       if (o->frames < 1) return false;
+      i++;
+    } else if (a == "--ride" && v) {
+      if (sscanf(v, "%f", &o->ride) != 1 || !(o->ride > 0 && o->ride <= 100)) return false;
       i++;
     } else if (a == "--no-fbo") {
       o->no_fbo = true;
@@ -219,6 +227,68 @@
   return v[i];
 }
 
+// A series of measured frames: their times, and their figures summed.
+struct Series {
+  std::vector<double> times;     // s, every frame
+  std::vector<double> painting;  // s, the frames that painted ground texture quads
+  double triangles = 0, fans = 0, binds = 0, quads = 0;
+
+  void add(const FrameFigures& f) {
+    times.push_back(f.seconds);
+    if (f.quads > 0) painting.push_back(f.seconds);
+    triangles += f.triangles, fans += f.fans, binds += f.binds, quads += f.quads;
+  }
+};
+
+double mean_of(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x;
+  return sum / (double)v.size();
+}
+
+void print_series(const char* prefix, const Series& s) {
+  double mean = mean_of(s.times), median = percentile(s.times, 0.5), slow = percentile(s.times, 0.99);
+  double n = (double)s.times.size();
+  // The machine may be shared: the median says more than the mean then.
+  printf("%sfps: mean %.1f, median %.1f, slowest 1%% %.1f (frame %.2f ms mean, %.2f ms median, %.2f ms at the 99th "
+         "percentile)\n",
+         prefix, 1 / mean, 1 / median, 1 / slow, mean * 1000, median * 1000, slow * 1000);
+  printf("%sper frame: %.0f ground triangles in %.0f fans, %.1f texture binds, %.1f ground texture quads painted\n",
+         prefix, s.triangles / n, s.fans / n, s.binds / n, s.quads / n);
+}
+
+// An eye on the move, at a fixed height above the ground.
+struct Ride {
+  Eye eye;
+  float heading[3] = {0, 0, -1};  // unit, level
+  float height = 0;               // ft above the ground
+};
+
+Ride ride_from(const Eye& e) {
+  Ride r;
+  r.eye = e;
+  float l = std::sqrt(e.forward[0] * e.forward[0] + e.forward[2] * e.forward[2]);
+  // An eye looking straight down has no heading of its own: it keeps -z.
+  if (l > 1e-6f) r.heading[0] = e.forward[0] / l, r.heading[2] = e.forward[2] / l;
+  r.height = e.position[1] - terrain_height(terrain_record(), e.position[0], e.position[2]);
+  return r;
+}
+
+// One step of ft along the heading, turning back inward at the terrain's edges.
+void ride_step(Ride* r, float ft) {
+  const Terrain& t = terrain_record();
+  float* p = r->eye.position;
+  for (int k : {0, 2}) {
+    float next = p[k] + ft * r->heading[k];
+    if ((next < 0 && r->heading[k] < 0) || (next > t.extent && r->heading[k] > 0)) {
+      r->heading[k] = -r->heading[k];
+      r->eye.forward[k] = -r->eye.forward[k];
+    }
+    p[k] += ft * r->heading[k];
+  }
+  p[1] = terrain_height(t, p[0], p[2]) + r->height;
+}
+
 int run(const Options& o) {
   setenv("KT_HOME", KT_DATA_DIR, 1);
   setenv("XDG_DATA_HOME", "/tmp/kt_ground_bench_home", 1);
@@ -266,30 +336,14 @@
   printf("first frame: %.1f ms (%d blocks painted)\n", first.seconds * 1000, g.blocks_painted);
   for (int i = 0; i < 200; i++) ground_frame(e, o, false, false, nullptr);
 
-  std::vector<double> times;
+  Series still;
   std::vector<uint8_t> picture;
-  double triangles = 0, fans = 0, binds = 0, quads = 0;
-  for (int i = 0; i < o.frames; i++) {
-    FrameFigures f = ground_frame(e, o, false, i == o.frames - 1, &picture);
-    times.push_back(f.seconds);
-    triangles += f.triangles, fans += f.fans, binds += f.binds, quads += f.quads;
-  }
+  for (int i = 0; i < o.frames; i++) still.add(ground_frame(e, o, false, i == o.frames - 1, &picture));
   std::vector<double> empty_times;
   for (int i = 0; i < o.frames; i++) empty_times.push_back(ground_frame(e, o, true, false, nullptr).seconds);
 
-  double mean = 0, empty_mean = 0;
-  for (double t : times) mean += t;
-  for (double t : empty_times) empty_mean += t;
-  mean /= (double)times.size();
-  empty_mean /= (double)empty_times.size();
-  double n = (double)o.frames;
-  // The machine may be shared: the median says more than the mean then.
-  printf("fps: mean %.1f, median %.1f, slowest 1%% %.1f (frame %.2f ms mean, %.2f ms median, %.2f ms at the 99th "
-         "percentile)\n",
-         1 / mean, 1 / percentile(times, 0.5), 1 / percentile(times, 0.99), mean * 1000, percentile(times, 0.5) * 1000,
-         percentile(times, 0.99) * 1000);
-  printf("per frame: %.0f ground triangles in %.0f fans, %.1f texture binds, %.1f ground texture quads painted\n",
-         triangles / n, fans / n, binds / n, quads / n);
+  double empty_mean = mean_of(empty_times);
+  print_series("", still);
   printf("texture memory: %lu bytes\n", texture_memory());
   printf("empty frame (clear and swap): %.1f fps mean, %.1f median\n", 1 / empty_mean, 1 / percentile(empty_times, 0.5));
   std::vector<double> update, clear, ground, swap;
@@ -301,6 +355,26 @@
          percentile(update, 0.5) * 1000, percentile(clear, 0.5) * 1000, percentile(ground, 0.5) * 1000,
          percentile(swap, 0.5) * 1000);
 
+  if (o.ride > 0) {
+    Ride ride = ride_from(e);
+    Series riding;
+    for (int i = 0; i < o.frames; i++) {
+      ride_step(&ride, o.ride);
+      riding.add(ground_frame(ride.eye, o, false, false, nullptr));
+    }
+    const float* p = ride.eye.position;
+    printf("riding %.2f ft a frame, %.1f ft above the ground, as far as %.1f,%.1f,%.1f\n", o.ride, ride.height, p[0],
+           p[1], p[2]);
+    print_series("riding ", riding);
+    // Too few to show in the percentiles, these are the frames a player feels.
+    if (riding.painting.empty())
+      printf("riding: no frame painted ground texture quads\n");
+    else
+      printf("riding: %zu of %d frames painted ground texture quads, %.2f ms median, %.2f ms at worst\n",
+             riding.painting.size(), o.frames, percentile(riding.painting, 0.5) * 1000,
+             percentile(riding.painting, 1) * 1000);
+  }
+
   if (!o.png.empty()) {
     if (!png_write_rgb(o.png.c_str(), picture.data(), size.width, size.height)) {
       fprintf(stderr, "ground_bench: can't write %s\n", o.png.c_str());
